The proximity benchmark builds its scene from a fixed seed, so its figures look comparable between builds, but they are not. Which drawn number becomes which coordinate or size is left to the compiler, and how a raw number turns into a float is left to the standard library. Two toolchains can therefore time different scenes. The same seed should give the same places and sizes, apart from float rounding, whatever compiler or library builds it, both at set-up and when members move. The ranges stay as they are. The scene itself may change once, so earlier figures need retaking.

The scene comes from a `std::mt19937` seeded with 11, and the comment beside it promises the same sequence of places and sizes on each run. That holds for one binary run twice. It does not hold for the same source built by two compilers, which is when a benchmark is often compared.

The first cause is argument evaluation order. Both `setBox` calls draw x, y and z as three arguments of one `BcVector3` constructor call, and C++ does not specify the order in which those arguments are evaluated. The lit size is a further draw in the other argument of `cube`, so it may come before or after the centre. Every one of these draws advances the same generator, so the order decides which number lands where.

Suppose a lit member's next four draws correspond to the fractions 0.25, 0.5, 0.75 and 0.5 of their ranges. Evaluated left to right, the present lines give x = -1000, y = 0, z = 1000 and a half size of 50. Evaluated right to left, the same draws give a half size of 35, z = 0, y = 100 and x = 0. The set pairs members whose boxes overlap, so two such scenes can give it different numbers of pairs to make and drop, and the timings then measure different work.

The second cause is `std::uniform_real_distribution`. The standard fixes the output of `std::mt19937` exactly, but it leaves the algorithm of the distribution to the library. Fixing only the order would still let two standard libraries place members differently, so I want to deal with both causes together.

Brace initialisation of `BcVector3` is a tempting small fix, because a braced list is evaluated left to right. It would settle x, y and z, but not the centre against the size in the call to `cube`, and it leaves the distribution in place. I prefer named locals in small helpers: `randomPlace` draws x, y and z in separate statements, and `litBox` draws the centre before the half size. The set-up and the per-frame move then share one definition of a lit box and cannot drift apart.

For the conversion, `between` takes one output of the generator, keeps its top 24 bits and divides by 16777216, which is 2 to the power 24. An integer of 24 bits fits a float exactly, and dividing by a power of two is exact here, so the fraction is identical everywhere. Scaling it to the range can still round in the last bit if a compiler fuses the multiply and the add, or round up to `high` itself. Neither matters for a box in this benchmark, though a box edge that almost touches another could in principle fall on the other side. With the four fractions above, the new lines always give the centre (-1000, 0, 1000) and the half size 50.

The ranges must not move. Places stay between -2000 and 2000 in x and z, and y, which is now a draw scaled by 0.1, becomes a direct draw between -200 and 200. Lit half sizes stay between 20 and 80, and lights keep 800. A light still consumes three draws and no size draw, because the conditional operator evaluates only the branch it selects. The scene may differ from the one a given toolchain builds today, so any stored baseline has to be taken again once; I accept that, since those figures belong to one toolchain anyway.

The drawing still happens inside the move loop, so its small cost stays in the measured time, as it does now. `<random>` is still needed for the generator. This is a benchmark, so I would not add a test for it; a useful check is to build it with two compilers, run both for the same fixed number of iterations, and confirm that the set ends with the same number of pairs.

@@ -22,13 +22,39 @@
                  BcVector3(centre.x + half, centre.y + half, centre.z + half));
 }
 
+// A number from low to high, made from one output of the generator. The standard fixes the outputs
+// of std::mt19937 but not how std::uniform_real_distribution uses them, so the scaling is done
+// here. The top 24 bits fit a float exactly.
+float between(std::mt19937& random, float low, float high)
+{
+    const float fraction = static_cast<float>(random() >> 8) / 16777216.0f;
+    return low + (high - low) * fraction;
+}
+
+// A place in the venue, which is wide and low. Each coordinate is drawn in a statement of its own:
+// the order in which a call's arguments are evaluated is the compiler's choice.
+BcVector3 randomPlace(std::mt19937& random)
+{
+    const float x = between(random, -2000.0f, 2000.0f);
+    const float y = between(random, -200.0f, 200.0f);
+    const float z = between(random, -2000.0f, 2000.0f);
+    return BcVector3(x, y, z);
+}
+
+// The box of a lit member: the centre is drawn first, then the size.
+BcBox litBox(std::mt19937& random)
+{
+    const BcVector3 centre = randomPlace(random);
+    const float half = between(random, 20.0f, 80.0f);
+    return cube(centre, half);
+}
+
 void proximityFrame(benchmark::State& state)
 {
     GsProximitySet* set = GsProximitySet::instance();
-    // The fixed seed gives the same sequence of places and sizes on each run.
+    // The fixed seed gives the same sequence of places and sizes on each run, whatever compiler and
+    // standard library built it (rounding aside).
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> place(-2000.0f, 2000.0f);
-    std::uniform_real_distribution<float> litSize(20.0f, 80.0f);
     std::vector<std::unique_ptr<GsProximityMember>> members;
     for (int i = 0; i < 200; ++i)
     {
@@ -38,8 +64,7 @@
         GsProximityMember& m = *members.back();
         m.setOwner(&m);
         // Lights reach far: their boxes are their radii.
-        m.setBox(cube(BcVector3(place(random), place(random) * 0.1f, place(random)),
-                      light ? 800.0f : litSize(random)));
+        m.setBox(light ? cube(randomPlace(random), 800.0f) : litBox(random));
         if (light)
             set->addItem(&m);
         else
@@ -58,8 +83,7 @@
             GsProximityMember& m = *members[16 + (frame * 5 + i) % 184];
             // The box changes only while the member is out of the set.
             set->remove(&m);
-            m.setBox(cube(BcVector3(place(random), place(random) * 0.1f, place(random)),
-                          litSize(random)));
+            m.setBox(litBox(random));
             set->add(&m);
         }
         for (int i = 0; i < 10; ++i)
